Sorting a list in descending order by a date or real-number column puts the rows with no usable value at the top. A row whose text is not a date, or whose number reads as "nan", then comes before the latest date or the largest number, and the user has to scroll past it to reach the values they sorted for. Such rows should come last in descending order too, as they already do in ascending order. The order of rows with usable values, and the ascending comparison of two texts, must stay as they are.

The problem sits in how direction is applied. `CSortClass::Compare` derives a `sign` from `param`, calls `CompareKeys` and multiplies the whole answer by `sign`. `CompareKeys` gives two different kinds of answer, though. One says which of two usable values is smaller, and the other says that one key is usable and the other is not. Reversing the first kind is what a descending sort means, while reversing the second moves every invalid key to the front.

The comment on `SortKey` says that `valid` false puts a key after every valid key, and the class's header likewise promises that texts that are not dates, and reals such as "nan", come after all the others. With a negative `param` neither statement holds. I therefore treat the descending result as a gap in the sort and not as a rule that someone relies on. A row without a date has no place in the order of dates, so turning that order round gives no reason to move the row.

Take a date column with the texts "2024-03-01", "2024-05-10" and an empty one, sorted with `Sort(false, SORT_DATE)`. `SORT_DATE` is 3, so `param` is -3 and `sign` is -1. Comparing "2024-03-01" with the empty text, `CompareKeys` answers -1 because only the first key is valid, and the multiplication turns that into 1. The empty row therefore goes first, followed by "2024-05-10" and "2024-03-01".

Under the new lines the same comparison finds that the validity differs and answers -1 before direction is considered. The two dates still compare as -1 ascending, which becomes 1 descending, so the later one goes first. The resulting order is "2024-05-10", "2024-03-01" and then the empty row. The same reasoning covers reals: "2.5", "nan" and "7" sorted descending come out today as "nan", "7", "2.5", and will come out as "7", "2.5", "nan".

The direction has to be known at the point where validity and value are told apart, so I pass it into `CompareKeys` as a `bool ascending`, the same form that `Sort` takes. The function first asks `CompareValidity`, and returns that answer if the keys differ in validity or if both are invalid. Only when both keys are valid does it ask `CompareValues` and negate the result for a descending sort. Splitting the two questions into two small functions makes it plain which of them the direction touches.

I considered leaving `CompareKeys` alone and testing `a->key.valid` and `b->key.valid` in `Compare` before the multiplication. That is shorter, but the validity rule would then live in two places, once for `CompareSortTexts` and once for the list, and the two could drift apart. Another option is to have `Sort` choose an extreme key for invalid texts depending on the direction. That would make an unreadable text compare equal to a genuine extreme value, which is worse than the present fault.

The way the direction travels does not change. `Sort` still hands the list `type` or `-type`, and `Compare` still reads a negative `param` as descending. The old code gave a `param` of 0 a `sign` of 1, and `param >= 0` keeps that case ascending. The signature of `Compare` is declared in the header and stays as it is, so no caller needs to know about the change.

The comparison must remain consistent for the list's sort. Validity is compared first, with valid keys always ahead, and values are compared within the valid group by either the ascending order or its exact reverse. That is an ordinary two-level ordering, so swapping the two arguments still flips the sign of the answer in both directions. Two invalid keys compare as 0 as before, and the list control documents that rows comparing equal keep their order, so rows without a value stay in the order they had among themselves.

`CompareSortTexts` is documented as the ascending comparison, and the tests check it directly, including its antisymmetry. It passes `true` for `ascending`, so it takes the validity answer or the unnegated value answer, which are the same -1, 0 or 1 that it gives now. The unknown type also keeps its behaviour, because `CompareValues` ends in the same `default` that returns 0, and negating 0 changes nothing.

Integer and text sorts should not be affected. From the header, only dates and reals have texts that count as unusable, so keys of the other types are probably always valid, and for valid keys the new code gives the same result as multiplying by `sign`. This also means that a cell holding no number in an integer column is not moved to the end. I leave that alone, because how a text becomes a number is a separate question from the direction of the sort.

Several comments need attention along with the code. The opening comment of the file should say where rows without a usable value go, and the one on `SortKey` should state that its rule holds in both directions. The comment in `Compare` explains the case of `param` -3 through `sign`, which no longer exists, so it has to describe the new behaviour. In `Sort`, where the negative type is built, a short remark that the direction applies only between usable values will keep the next reader from assuming a plain reversal.

A test should build a list with two dates and a text that is not a date between them, sort it descending, and check that the dates run from later to earlier with the odd row at the end. A second case should do the same for reals with "nan", and a third should put two unreadable rows in one list to pin that they keep their relative order. It is also worth checking ascending on the same rows, since that result must not move. Each row's own item data should still be read back correctly after the sorter is gone, because rows now end up in different places than before.

@@ -1,9 +1,11 @@
 /*
  * Sorts list rows through one record per row. The constructor stores each row's item data and
  * column text in a record and puts a pointer to the record in as the row's item data. Sort turns
- * each text into a typed key and has the list order the rows with Compare. The destructor reads
- * each row's record to restore its own data. The records are owned by records_ for the object's
- * whole life, so the pointers the list holds stay valid until the destructor has run.
+ * each text into a typed key and has the list order the rows with Compare. Rows whose text gives
+ * no usable value (no date, a NaN) come last whether the sort is ascending or descending. The
+ * destructor reads each row's record to restore its own data. The records are owned by records_
+ * for the object's whole life, so the pointers the list holds stay valid until the destructor has
+ * run.
  */
 #include <app/common/sortclass.h>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // The key a text sorts by under one type; `valid` false puts it after
-// every valid key.
+// every valid key, in an ascending and in a descending sort alike.
 struct SortKey {
   bool valid = true;
   long long integer = 0;
@@ -99,13 +101,16 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int CompareKeys(const SortKey& a, const SortKey& b, int type) {
-  // Validity decides first: a valid key precedes an invalid one, and two invalid keys compare
-  // equal.
-  if (a.valid != b.valid)
-    return a.valid ? -1 : 1;
-  if (!a.valid)
+// Compares validity alone: a valid key precedes an invalid one, and two keys that are both valid
+// or both invalid compare equal. The direction of a sort never reverses this answer.
+int CompareValidity(const SortKey& a, const SortKey& b) {
+  if (a.valid == b.valid)
     return 0;
+  return a.valid ? -1 : 1;
+}
+
+// The ascending comparison of two valid keys by the value their type uses.
+int CompareValues(const SortKey& a, const SortKey& b, int type) {
   switch (type) {
     case SORT_INTEGER:
       return Sign(a.integer, b.integer);
@@ -124,6 +129,19 @@
   }
 }
 
+// The comparison of two keys in the direction of the sort.
+int CompareKeys(const SortKey& a, const SortKey& b, int type, bool ascending) {
+  // Validity decides first and ignores the direction, so invalid keys stay last in both.
+  const int validity = CompareValidity(a, b);
+  if (validity != 0)
+    return validity;
+  // Equal validity with an invalid `a` means two invalid keys, which have no values to compare.
+  if (!a.valid)
+    return 0;
+  const int order = CompareValues(a, b, type);
+  return ascending ? order : -order;
+}
+
 }  // namespace
 
 struct CSortClass::SortRecord {
@@ -133,7 +151,7 @@
 };
 
 int CompareSortTexts(std::string_view a, std::string_view b, int type) {
-  return CompareKeys(MakeKey(a, type), MakeKey(b, type), type);
+  return CompareKeys(MakeKey(a, type), MakeKey(b, type), type, /*ascending=*/true);
 }
 
 CSortClass::CSortClass(const ui::ListCtrl& list, int column) : list_(list) {
@@ -160,18 +178,20 @@
   // Keys are built once for each record here, not in every comparison.
   for (const std::unique_ptr<SortRecord>& r : records_)
     r->key = MakeKey(r->text, type);
+  // The parameter's sign carries the direction. A descending sort is no plain reversal of the
+  // ascending one: Compare reverses the order of valid keys only and leaves invalid ones last.
   // A list that holds its own rows (it kept their data above) always sorts.
   (void)list_.SortItems(&CSortClass::Compare, ascending ? type : -type);
 }
 
 int CSortClass::Compare(ui::LPARAM record1, ui::LPARAM record2, ui::LPARAM param) {
-  // With param -3, sign is -1 and type is 3, so a date comparison of -1 becomes 1 and the later
-  // date comes first.
-  const int sign = param < 0 ? -1 : 1;
-  const int type = static_cast<int>(param * sign);
+  // With param -3, ascending is false and type is 3, so the later date comes first, and a text
+  // that is no date still comes after every date.
+  const bool ascending = param >= 0;
+  const int type = static_cast<int>(ascending ? param : -param);
   const auto* a = reinterpret_cast<const SortRecord*>(record1);
   const auto* b = reinterpret_cast<const SortRecord*>(record2);
-  return sign * CompareKeys(a->key, b->key, type);
+  return CompareKeys(a->key, b->key, type, ascending);
 }
 
 }  // namespace app
